The console tests claim more than they check. The comment on the replay test says that a recorded line of its own starts a new line only where the target is mid-line, but the recording leaves its own half line just before it, so the target's state never matters. Nothing checks the text that `errOwnLine` produces on a plain console either, or that a recording forgets what it has replayed. Please cover these cases, because tools read those `FILE:LINE` messages line by line, and a message glued to another one or printed twice would mislead them.

The replay test gives the same calls to a direct console and to a recording, replays the recording on a second console, and compares `replayedText` with `directText`. Its comment promises that a line of its own "starts one only where the target is mid-line". That promise depends on the state of the target, so I first check whether the calls in `give` can reveal that state at all.

They cannot. `give` writes `[Golded.Cfg]` to standard output, then `err("ERROR: half a line")`, and only then `errOwnLine("FILE:1: own line")`. By the time the own line arrives, the recorded half line has already left standard error open, whatever the target held before. A newline is due in every case. If `replayOn` decided from the state of the recording instead of the state of the target, it would reach the same answer here and the test would still pass.

The smallest remedy inside that test is to make a line of its own the first call in `give`. At that moment the recording has seen nothing, so only the target can know whether a line is open. I use `errOwnLine("FILE:0: first of all")` and leave the later `FILE:1` call in place, since it still covers the case where the open line comes from the recording itself. The comparison with the direct console then covers both sources of an open line.

The comparison alone has a limit, though: it only says that both consoles agree. If `errOwnLine` were wrong in the same way on both, the two texts would still match. So I also want expected text written out in full. A plain console should give `FILE:1: at the start` and `FILE:2: after its like` on consecutive lines with no blank line between them. A complete warning should be followed directly by `FILE:3`, and `ERROR: half a line` should be closed before `FILE:4` begins.

I do not want these expectations to fix how `errOwnLine` divides its output into writes. The first test does compare single writes, for example `err:x` followed by `err:\n`, but the contract of `errOwnLine` is about lines, not about write boundaries. A small `errText()` on `Arrivals` serves this better: it selects the writes marked `err:`, drops that four-character mark and joins the rest. Writes of `ERROR: half a line`, a newline, the message and another newline read the same as a version that sends the last three together.

For the replay I add a test with three targets: one that has received nothing, one after `errLine("WARNING: whole line")`, and one after `err("ERROR: half a line")`. Each gets a fresh recording that holds a single `errOwnLine("FILE:1: own line")`. The untouched target must end up with only `FILE:1: own line` and a newline. The other two must hold their earlier message, one newline, and then the own line. If the replay ignored the target, the third would read `ERROR: half a lineFILE:1: own line`, and the expectation would catch it. If it always added a newline, the first two would show a blank line.

The other untested promise is that `replayOn` forgets what it has written, which the `Console` header states. After the existing comparison I note how many writes have arrived, replay the same recording on the same target again, flush, and require the same count. I flush before counting again, because standard output may hold text until a line end, and a repeated fragment could otherwise wait unnoticed. Putting this inside the existing loop means it runs for 3 and for 5000 warnings, so it covers a short recording as well as the long one that the test's comment expects to come back from a file.

I considered looping over target states inside the existing test, but that would mix the amount recorded with the position of the target and give failures that are harder to read. A separate test with literal texts names the broken case at once. I also leave out recording into a console again after its replay, since the header does not clearly promise that, and a test should not invent a contract.

No new include is needed, as the strings and vectors are already there and the recording is already held in a `std::unique_ptr`. The comment above the replay test gains a sentence about the second replay. The existing expectations all stay as they are, so the present coverage only grows. I expect the new checks to hold with the console as it stands, because each follows from what its header promises.

@@ -15,6 +15,15 @@
   std::vector<std::string> writes;
   Console console{[this](std::string_view text) { writes.push_back("out:" + std::string(text)); },
                   [this](std::string_view text) { writes.push_back("err:" + std::string(text)); }};
+
+  // What reached standard error alone, joined, however it was split into writes.
+  std::string errText() const {
+    std::string text;
+    for (const std::string& write : writes) {
+      if (write.rfind("err:", 0) == 0) text += write.substr(4);
+    }
+    return text;
+  }
 };
 
 TEST(Console, StandardOutputWaitsForALineEndAndGoesBeforeStandardError) {
@@ -29,6 +38,21 @@
                                                        "out: areas written. \n", "err:x", "err:\n"}));
 }
 
+// A line of its own first ends a line that standard error left open, and leaves
+// no blank line where none was open.
+TEST(Console, ALineOfItsOwnFirstEndsAnOpenLine) {
+  Arrivals arrivals;
+  arrivals.console.errOwnLine("FILE:1: at the start");
+  arrivals.console.errOwnLine("FILE:2: after its like");
+  arrivals.console.errLine("WARNING: whole line");
+  arrivals.console.errOwnLine("FILE:3: after a whole line");
+  arrivals.console.err("ERROR: half a line");
+  arrivals.console.errOwnLine("FILE:4: after half a line");
+  EXPECT_EQ(arrivals.errText(),
+            "FILE:1: at the start\nFILE:2: after its like\nWARNING: whole line\n"
+            "FILE:3: after a whole line\nERROR: half a line\nFILE:4: after half a line\n");
+}
+
 TEST(Console, TheMeterWritesThroughStandardOutput) {
   Arrivals arrivals;
   arrivals.console.meter().tick(" Areas ", 6, "", -1, true);
@@ -41,7 +65,8 @@
 // What a recording console is given reaches the console it is replayed on as
 // if given there: both streams in their order, a line of its own that starts
 // one only where the target is mid-line, and no meter. More than the recording
-// keeps in memory comes back whole from its file.
+// keeps in memory comes back whole from its file. What was replayed is
+// forgotten: a second replay brings nothing.
 TEST(Console, ARecordingReplaysAsIfWrittenOnTheTarget) {
   testing::TestFolder folder;
   for (const std::size_t lines : {std::size_t{3}, std::size_t{5000}}) {
@@ -49,6 +74,7 @@
     Arrivals direct;
     Arrivals replayed;
     const auto give = [lines](Console& console) {
+      console.errOwnLine("FILE:0: first of all");  // only the target knows if a line is open
       console.out("[Golded.Cfg]      ");
       console.err("ERROR: half a line");
       console.errOwnLine("FILE:1: own line");
@@ -73,7 +99,30 @@
     std::string replayedText;
     for (const std::string& write : replayed.writes) replayedText += write;
     EXPECT_EQ(replayedText, directText);
+    const std::size_t arrived = replayed.writes.size();
+    recording->replayOn(replayed.console);
+    replayed.console.flush();
+    EXPECT_EQ(replayed.writes.size(), arrived);
   }
+}
+
+// The same recording on three targets: one still untouched, one after a whole
+// line and one after half a line. Only the last needs its line ended first.
+TEST(Console, ARecordedLineOfItsOwnLooksAtTheTarget) {
+  testing::TestFolder folder;
+  Arrivals untouched;
+  Arrivals afterWhole;
+  afterWhole.console.errLine("WARNING: whole line");
+  Arrivals afterHalf;
+  afterHalf.console.err("ERROR: half a line");
+  for (Arrivals* target : {&untouched, &afterWhole, &afterHalf}) {
+    const std::unique_ptr<Console> recording = Console::recording(folder.path());
+    recording->errOwnLine("FILE:1: own line");
+    recording->replayOn(target->console);
+  }
+  EXPECT_EQ(untouched.errText(), "FILE:1: own line\n");
+  EXPECT_EQ(afterWhole.errText(), "WARNING: whole line\nFILE:1: own line\n");
+  EXPECT_EQ(afterHalf.errText(), "ERROR: half a line\nFILE:1: own line\n");
 }
 
 }  // namespace
